The login tests check only part of what a login leaves behind. After a failed login, just the token and the password of the stored record are compared, so damage to its addresses, user data or object store keys would pass. The refused-token test relies on a hand-written reply that is never shown to work with a good token, so a defect elsewhere in that reply would look like success. Please have these tests compare the whole login, prove that reply, cover the token length limit from both sides, and cover replies whose token, user data or service part is missing or mistyped.

The promise in the header of LoginInfo::Login has two halves. On "OK" the info and the record both hold the new login, and on any failure the record is left as it was. The tests exercise both halves, but they look at very few fields while doing so. I want the checks to be as wide as the promise.

In the loop over failing logins, the record is compared with the snapshot in two places only: record.strToken against before.strToken, and strLoginPassword against "secret". A LoginInfo has ten direct fields plus the OssInfo, and a LoginRecord adds three texts. Suppose a failing login wrote the reply's API address into the record before it gave up. The present lines would still pass, because the token and the password are untouched.

The success side has the same shape. The standalone test compares strToken and strApiUrl between record and info, and the object store test reads one access key from the record. A copy that forgot strSessionToken or strDept would not be noticed there. The info itself is checked more closely, but these lines do not carry that over to the record.

The refused-token test has a different weakness. It builds a complete-looking reply by hand, puts a bad token in it and expects "InvalidJson". That is also the code for a reply with a missing member. If the hand-written reply lacked something the parser needs, the test would pass for every token, good or bad. The present comment says that the rest of the reply is complete, but nothing in the test demonstrates it.

The obvious cure is a counterpart: the same reply with a token that is allowed must log in. For that, both tests have to share one reply, otherwise the proof says nothing about the other test. So I move the reply into a fixture helper, LoginData, which takes the token, and a second helper, ReplyWith, installs it as the peer's answer with status 200 and code OK. ReplyWith clears the earlier rule first, as the loop does today.

For the accepted token I choose the longest one allowed rather than a short one. HttpSend.h gives kMaxTokenBytes as 8192 and describes a token as acceptable up to that length, so the bound is inclusive. Today the only token refused for its length has 1048576 characters, which is 128 times the limit. A limit that had slipped to 100000 bytes would go unnoticed.

Concretely, a token of 8192 letters "a" is not tried by the present lines at all, and neither is one of 8193. Under the new lines the first must give "OK", with info.strToken equal to the token sent, and the second must give "InvalidJson" with an empty record.strToken. The pair fixes the boundary to a single character. I use the constant instead of writing the number into the code, so the tests follow the header if the limit is changed on purpose.

For the whole-login comparison I write one static helper, ExpectSameLogin, that takes two LoginInfo references and compares each field separately. LoginRecord derives from LoginInfo, so a record can be passed on either side without a conversion. An equality operator on LoginInfo would be shorter at the call sites, but it belongs to the product's header, and a failure would only say that two logins differ. Separate EXPECT_EQ lines name the field and print both values.

The three texts that only a record has stay outside that helper, because comparing a record with an info must not involve them. In the failure loop I compare strServerUrl and strLoginAccount against the snapshot directly, and the existing check of strLoginPassword against "secret" stays as it is. Together these cover the entire record. The token comparison that stands there now is contained in the helper, so no check is lost.

The remaining gap is in the replies that cannot be parsed. Login.h says that ParseJson raises the JSON library's error for a missing member or one of another type. I want a table that starts from the complete reply and spoils exactly one thing per case. Seven cases take a member away: the token, userInfo, service, and the four members of userInfo. Three give a member another type: a number for the token, a text for userInfo and an array for service.

Each case carries a parent path, a member name and a replacement value, where null means that the member is erased. The parent is looked up with the JSON library's pointer type, and an empty pointer is the root object, so top-level and nested members go through the same code. I considered one omit rule per case through the peer's user data. That would depend on which names the peer understands, and it probably cannot express a wrong type.

As an example, take the case with parent "/userInfo" and member "name". The data sent still has the token, the id, the dept and the account, but no name. The login must give "InvalidJson", and the record must equal a default LoginRecord, with empty texts, bStandalone true and nExpiration 0. I do not assert anything about the info there, since the fixture's own comment says that it may be partly filled after a failure.

I keep the table to members that a login plainly needs. The region of the object store may be absent from a successful reply, as the empty strRegion in the object store test shows, so the rule is not that every conceivable member is mandatory. The cases rest on the header's description of ParseJson. If one of them did turn out to be optional, the trace text would name the path at once, because it holds the parent, the member and the replacement value.

Nothing outside these tests has to change, since the helpers are members of the fixture and use only types it already includes. The comment in the token loop that mentions two cases has to speak of three sizes instead: 18, 8193 and 1048576. The cost at run time is about a dozen more logins against the local peer. In return, a regression that touches any field of the login shows up in the test that is meant to catch it.

@@ -45,6 +45,44 @@
     Result Login(const std::string& account, const std::string& password, const std::string& url = "") {
         return LoginInfo::Login(record, url.empty() ? peer().Url() : url, account, password, "client-42", info);
     }
+    // Compares everything a login fills, the object store's data included. A LoginRecord can stand
+    // on either side; the three texts it has beyond a LoginInfo are not compared here.
+    static void ExpectSameLogin(const LoginInfo& got, const LoginInfo& want) {
+        EXPECT_EQ(got.strToken, want.strToken);
+        EXPECT_EQ(got.strUserId, want.strUserId);
+        EXPECT_EQ(got.strDept, want.strDept);
+        EXPECT_EQ(got.strAccount, want.strAccount);
+        EXPECT_EQ(got.strName, want.strName);
+        EXPECT_EQ(got.strProductName, want.strProductName);
+        EXPECT_EQ(got.strWebUrl, want.strWebUrl);
+        EXPECT_EQ(got.strApiUrl, want.strApiUrl);
+        EXPECT_EQ(got.strOssUrl, want.strOssUrl);
+        EXPECT_EQ(got.bStandalone, want.bStandalone);
+        EXPECT_EQ(got.ossInfo.strBucket, want.ossInfo.strBucket);
+        EXPECT_EQ(got.ossInfo.strRegion, want.ossInfo.strRegion);
+        EXPECT_EQ(got.ossInfo.strAccessKey, want.ossInfo.strAccessKey);
+        EXPECT_EQ(got.ossInfo.strSecretKey, want.ossInfo.strSecretKey);
+        EXPECT_EQ(got.ossInfo.strSessionToken, want.ossInfo.strSessionToken);
+        EXPECT_EQ(got.ossInfo.nExpiration, want.ossInfo.nExpiration);
+        EXPECT_EQ(got.ossInfo.strType, want.ossInfo.strType);
+    }
+    // The data of a complete standalone login reply, for tests that choose the token themselves or
+    // spoil one member of it.
+    static json LoginData(const std::string& token) {
+        return {{"token", token},
+                {"userInfo", {{"id", 1}, {"dept", 1}, {"account", "alice"}, {"name", "Alice"}}},
+                {"productName", "Disk"},
+                {"service",
+                 {{"web", {{"url", peer().Url()}}},
+                  {"api", {{"url", peer().Url() + "/api"}}},
+                  {"oss", {{"url", peer().Url() + "/oss"}}},
+                  {"standalone", true}}}};
+    }
+    // Makes the peer answer every login with this data, in a reply that looks successful.
+    static void ReplyWith(const json& data) {
+        peer().ClearFailures();
+        peer().Fail("/user/clientLogin", "json", {{"status", 200}, {"code", "OK"}, {"data", data}});
+    }
     // Updated by a successful login only. A failed one leaves it as it was, so an empty strToken
     // here shows that no login in the test has succeeded.
     LoginRecord record;
@@ -76,8 +114,7 @@
     EXPECT_TRUE(info.IsValid());
     EXPECT_FALSE(SCS3Client::instance()->IsEnabled());
 
-    EXPECT_EQ(record.strToken, info.strToken);
-    EXPECT_EQ(record.strApiUrl, info.strApiUrl);
+    ExpectSameLogin(record, info);
     EXPECT_EQ(record.strServerUrl, peer().Url());
     EXPECT_EQ(record.strLoginAccount, "alice");
     EXPECT_EQ(record.strLoginPassword, "secret");
@@ -133,6 +170,7 @@
     EXPECT_EQ(SCS3Client::instance()->GetUrl(), info.strOssUrl);
     EXPECT_EQ(SCS3Client::instance()->GetOssInfo().strSecretKey, "SK-bob-s3cr3t");
     EXPECT_EQ(record.ossInfo.strAccessKey, "AKID-bob");
+    ExpectSameLogin(record, info);
 }
 
 // Addresses the login announces for the API and the object service, which every call carries the
@@ -190,30 +228,27 @@
 
 // A token goes into the header of every request: one that no header can carry fails the login.
 TEST_F(LoginTest, ATokenNoHeaderCanCarryFailsTheLogin) {
-    // The first token would end its header line and start another one. The second has 1048576
-    // harmless characters and fails for its length alone.
-    for (const std::string token : {std::string("abc\r\nX-Injected: 1"), std::string(1 << 20, 'a')}) {
-        peer().ClearFailures();
-        // Fail is used here to produce a reply that looks successful, with status 200 and code OK,
-        // because the token has to be chosen by the test. The rest of the reply is complete, which
-        // leaves the token as the reason for the refusal.
-        peer().Fail("/user/clientLogin", "json",
-                    {{"status", 200},
-                     {"code", "OK"},
-                     {"data",
-                      {{"token", token},
-                       {"userInfo", {{"id", 1}, {"dept", 1}, {"account", "alice"}, {"name", "Alice"}}},
-                       {"productName", "Velto Disk"},
-                       {"service",
-                        {{"web", {{"url", peer().Url()}}},
-                         {"api", {{"url", peer().Url() + "/api"}}},
-                         {"oss", {{"url", peer().Url() + "/oss"}}},
-                         {"standalone", true}}}}}});
+    // The first token would end its header line and start another one. The other two have harmless
+    // characters and fail for their length alone, the second by a single character.
+    for (const std::string token : {std::string("abc\r\nX-Injected: 1"), std::string(kMaxTokenBytes + 1, 'a'),
+                                    std::string(1 << 20, 'a')}) {
+        ReplyWith(LoginData(token));
         Result r = Login("alice", "secret");
-        // The token's size tells the two cases apart in a failure message: 18 or 1048576.
+        // The token's size tells the cases apart in a failure message: 18, 8193 or 1048576.
         EXPECT_EQ(r.m_strCode, "InvalidJson") << token.size();
         EXPECT_TRUE(record.strToken.empty());
     }
+}
+
+// The same reply with a token of the greatest length allowed logs in, which leaves the token as the
+// reason for the refusals above.
+TEST_F(LoginTest, TheLongestAllowedTokenLogsIn) {
+    const std::string token(kMaxTokenBytes, 'a');
+    ReplyWith(LoginData(token));
+    Result r = Login("alice", "secret");
+    ASSERT_EQ(r.m_strCode, "OK") << r.m_strMessage;
+    EXPECT_EQ(info.strToken, token);
+    ExpectSameLogin(record, info);
 }
 
 TEST_F(LoginTest, ObjectStoreRegionIsTakenFromTheReply) {
@@ -297,7 +332,9 @@
         Result r = LoginInfo::Login(record, peer().Url(), "alice", c.password, "id", fresh);
         EXPECT_EQ(r.m_strCode, c.code);
         EXPECT_TRUE(fresh.strToken.empty());
-        EXPECT_EQ(record.strToken, before.strToken);
+        ExpectSameLogin(record, before);
+        EXPECT_EQ(record.strServerUrl, before.strServerUrl);
+        EXPECT_EQ(record.strLoginAccount, before.strLoginAccount);
         // The stored password must remain the one that worked, even after the attempt with "nope".
         EXPECT_EQ(record.strLoginPassword, "secret");
     }
@@ -321,6 +358,39 @@
     EXPECT_EQ(r.m_strMessage, "api service url is empty!");
     EXPECT_FALSE(info.strToken.empty());  // filled as far as the reply went
     EXPECT_TRUE(record.strToken.empty());
+}
+
+// Each case spoils one member of an otherwise complete reply.
+TEST_F(LoginTest, ReplyWithOneSpoiledMemberIsInvalidJson) {
+    struct Case {
+        std::string parent;  // JSON pointer to the object that holds the member, "" for the data itself
+        std::string member;
+        json value;  // put in the member's place; null takes the member away
+    };
+    const std::vector<Case> cases = {
+        {"", "token", nullptr},
+        {"", "userInfo", nullptr},
+        {"", "service", nullptr},
+        {"/userInfo", "id", nullptr},
+        {"/userInfo", "dept", nullptr},
+        {"/userInfo", "account", nullptr},
+        {"/userInfo", "name", nullptr},
+        {"", "token", 12},
+        {"", "userInfo", "alice"},
+        {"", "service", json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent + "/" + c.member + " " + c.value.dump());
+        json data = LoginData("a-good-token");
+        json& parent = data.at(json::json_pointer(c.parent));
+        if (c.value.is_null())
+            parent.erase(c.member);
+        else
+            parent[c.member] = c.value;
+        ReplyWith(data);
+        EXPECT_EQ(Login("alice", "secret").m_strCode, "InvalidJson");
+        ExpectSameLogin(record, LoginRecord());
+    }
 }
 
 TEST_F(LoginTest, UnreachableServer) {
